Saving a frame picture first writes the bytes to a hidden `.sonavel-frame-…` file in the user's folder. If the program is killed or crashes before that file gets its final name, the hidden file stays in the folder, often incomplete, and the user has no reason to look for it. An interrupted save should leave nothing behind wherever the file system makes that possible, and folders on other file systems should keep working as they do today. Finished pictures must still appear only when complete, must not replace an existing file, and must keep their numbering, permissions and failure reports.

The present `writeBytes` creates its temporary with `mkostemp` from the template `/.sonavel-frame-XXXXXX`, so a real directory entry exists from that call on. The bytes are written and synced, the descriptor is closed, and only then is the entry renamed to its final name. Each failure that the function itself observes after that call ends in `::unlink(temporary.constData())`, so an ordinary error leaves the folder clean.

The weak spot is a failure that the function does not live to observe. Nothing can run `unlink` after a SIGKILL, a crash in another thread or a power cut. The file name starts with a dot, so most file managers do not show it. A second interrupted save adds a second such file, because `mkostemp` picks a new name each time, and nothing in these lines looks for older ones.

A concrete case shows it. Suppose the process has a file size limit of 4096 bytes, SIGXFSZ keeps its default action, and `writeBytes` gets 10000 bytes for `f.png`. The first `write` stores 4096 bytes, and the next one raises the signal, which ends the process. With the present lines the folder then holds a hidden file of 4096 bytes with a name like `.sonavel-frame-a1B2c3`, and no `f.png`. With the new lines, on a file system that supports unnamed files, the folder holds neither.

Linux offers what is needed here. Opening a directory with `O_TMPFILE` gives a writable file that belongs to that file system but has no directory entry. If the last descriptor closes before the file gets a name, the kernel discards the file, and process death closes descriptors too. `linkat` can later give the file a name through `/proc/self/fd`, and it fails with `EEXIST` when the name is taken. That is the same promise that `RENAME_NOREPLACE` gives the present loop.

The other way I consider is to keep the hidden file and sweep old `.sonavel-frame-` entries at the start of each save. That cleans up only if the user saves into the same folder again. It also needs a rule for telling a dead file from one that another running instance is still filling, and any age limit is a guess. Deleting files in a user's folder on a guess is worse than not creating the entry, so I choose the unnamed file.

Not every file system supports `O_TMPFILE`; FAT and many network or FUSE mounts refuse it. I do not list the possible error numbers, because they vary with kernel and file system. If the unnamed open fails for any reason, the code goes on to `mkostemp`. When the folder itself is the problem, `mkostemp` fails as well, and its errno is the one reported, as today. On these file systems a killed process can still leave a hidden file, and the task accepts that.

The link goes through `/proc`, which may be absent in a stripped-down container. I check this straight after the open, by calling `access` on the `/proc/self/fd` path, before a single byte is written. If the path does not resolve, the descriptor is closed and the hidden file is used. Checking early avoids discovering the problem after the whole picture has been written, when the only remedy would be to write it again.

The two kinds of file have different lifetimes, and that shapes the code. The hidden file can be closed before it is renamed, and I keep that order so that a failing `close` still gives the file up. The unnamed file must stay open until `linkat` succeeds, because closing it destroys it. Its `close` therefore comes after the naming and its result is not checked. I accept this because `fsync` has already succeeded on that descriptor, so write errors have had their chance to surface.

With two lifetimes, scattered `unlink` calls become easy to get wrong. I put the descriptor and the hidden name into one small class, `PartialFile`, whose destructor closes what is open and unlinks the hidden name if it still exists. After a successful rename the hidden name is cleared, so the destructor has nothing to remove. `writeBytes` can then return from any point without its own cleanup.

Errors travel through errno, as they do now. `open`, `fill` and `takeName` return false and leave the reason in errno, and a small helper, `systemFailure`, copies errno once and derives both the outcome and the detail from that copy. The result is built before the destructor runs, so a later `close` or `unlink` cannot change what is reported. In `fill`, the `close` happens only after a successful write and sync, so a write error still takes precedence over a close error.

The loop over names stays in `writeBytes`, because numbering is the same for both kinds of file. If `f.png` exists, the present lines get `EEXIST` from `renameat2` and continue with number 2. With the new lines `linkat` returns the same `EEXIST`, `takeName` returns false, and the loop goes on to number 2 in the same way. The existing file is untouched in both cases. Any other error ends the attempt at once, as it does today.

The fallback for file systems that answer `RENAME_NOREPLACE` with `EINVAL` moves into `takeName`. It still looks with `access` first and uses a plain `rename` only if the name is free. When `access` finds the name, the function sets errno to `EEXIST`, so the loop needs only one test for a taken name.

Permissions need care, because `mkostemp` creates a private file and the finished picture should be as readable as the user's other files. I open the unnamed file with mode 0600 and apply the same umask and `fchmod` step to both kinds. With a umask of 022 the picture ends up as 0644 either way. I prefer this to passing 0666 to `open`, because one step then decides the mode, whichever way the file was made.

A test can pin the main point with the size limit above: a forked child sets the limit, calls `writeBytes` and dies, and the parent then lists the folder with hidden entries included and expects it to be empty. It should be skipped where an `O_TMPFILE` open fails, since the old remnant is expected there. Other checks should cover a taken name leading to the second number with the first file's bytes unchanged, the finished file's mode, and an empty folder after a write error that the process survives. The existing tests already call `writeBytes` with `f.png`, so they probably have the fixtures for this.

@@ -2,9 +2,10 @@
  * Builds a frame picture's file name from the film's name and a time, and writes encoded bytes
  * into a folder so that the final name only ever holds a complete file. write encodes the image as
  * PNG in memory and hands the bytes to writeBytes. writeBytes checks the folder, writes and syncs
- * a hidden temporary, then renames it to the first numbered name not yet taken. Each failure path
- * after the temporary is made removes it and reports an Outcome chosen from errno, with the
- * system's text as detail.
+ * a PartialFile, then gives it the first numbered name not yet taken. Until then that file has no
+ * name at all, or a hidden one where the file system cannot do without. If it never gets its
+ * final name it is discarded, and the failure is reported as an Outcome chosen from errno, with
+ * the system's text as detail.
  */
 #include "playback/frame_file.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace frame_file {
 
@@ -29,6 +31,8 @@
 constexpr qsizetype longestFilmName = 180;
 // Names tried, from the plain one up to "(1000)", before giving up.
 constexpr int mostTries = 1000;
+// The hidden file's name in the folder, where one is needed; mkostemp fills in the XXXXXX.
+constexpr char hiddenTemplate[] = "/.sonavel-frame-XXXXXX";
 
 Result failure(Result::Outcome outcome, const QString &folder, int error = 0) {
     // Without an error number the detail stays empty, and the outcome alone says what went wrong.
@@ -54,6 +58,12 @@
     }
 }
 
+// For a system call that has just failed: errno gives both the outcome and the detail.
+Result systemFailure(const QString &folder) {
+    const int error = errno;
+    return failure(outcomeOf(error), folder, error);
+}
+
 // A short write continues from where it stopped and EINTR retries, but a write of zero bytes fails
 // so the loop cannot spin.
 bool writeAll(int descriptor, const QByteArray &bytes) {
@@ -70,6 +80,79 @@
     }
     return true;
 }
+
+// The picture's file until it has its final name. Where the file system allows, it has no name at
+// all, so the system discards it even when the program is killed; elsewhere it is a hidden file.
+// The functions return false with the reason in errno, as system calls do.
+class PartialFile {
+public:
+    PartialFile() = default;
+    Q_DISABLE_COPY(PartialFile)
+
+    ~PartialFile() {
+        // Closing is all it takes to discard an unnamed file.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!hiddenName_.isEmpty())
+            ::unlink(hiddenName_.constData());
+    }
+
+    bool open(const QByteArray &folderPath) {
+        descriptor_ = ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (descriptor_ >= 0) {
+            // The name is given through this path later, so without /proc a hidden file is used.
+            unnamedPath_ = "/proc/self/fd/" + QByteArray::number(descriptor_);
+            if (::access(unnamedPath_.constData(), F_OK) == 0)
+                return true;
+            ::close(descriptor_);
+        }
+        QByteArray hiddenName = folderPath + hiddenTemplate;
+        descriptor_ = ::mkostemp(hiddenName.data(), O_CLOEXEC);
+        if (descriptor_ < 0)
+            return false;
+        hiddenName_ = hiddenName;
+        return true;
+    }
+
+    // Writes the bytes and brings them to disk.
+    bool fill(const QByteArray &bytes) {
+        // The picture is readable as the user's other files are, not only as a private temporary.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(descriptor_, 0666 & ~mask);
+        if (!writeAll(descriptor_, bytes) || ::fsync(descriptor_) != 0)
+            return false;
+        // An unnamed file lives only as long as its descriptor, which stays open until the end.
+        return hiddenName_.isEmpty() || ::close(std::exchange(descriptor_, -1)) == 0;
+    }
+
+    // Never replaces another file: a taken name fails with EEXIST.
+    bool takeName(const QByteArray &target) {
+        if (hiddenName_.isEmpty())
+            return ::linkat(AT_FDCWD, unnamedPath_.constData(), AT_FDCWD, target.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        bool renamed = ::renameat2(AT_FDCWD, hiddenName_.constData(), AT_FDCWD,
+                                   target.constData(), RENAME_NOREPLACE) == 0;
+        // A file system that cannot promise not to replace: look first.
+        if (!renamed && errno == EINVAL) {
+            if (::access(target.constData(), F_OK) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+            renamed = ::rename(hiddenName_.constData(), target.constData()) == 0;
+        }
+        // Nothing is left under the hidden name for the destructor to remove.
+        if (renamed)
+            hiddenName_.clear();
+        return renamed;
+    }
+
+private:
+    int descriptor_ = -1;
+    QByteArray unnamedPath_;
+    // Empty for an unnamed file, and once the final name is taken.
+    QByteArray hiddenName_;
+};
 
 QString numbered(const QString &fileName, int number) {
     if (number == 1)
@@ -123,53 +206,23 @@
     if (::access(folderPath.constData(), W_OK | X_OK) != 0)
         return failure(Result::Outcome::folderUnwritable, folder, errno);
 
-    QByteArray temporary = folderPath + "/.sonavel-frame-XXXXXX";
-    // mkostemp fills in the XXXXXX in place, so `temporary` then holds the real name used for
-    // unlinking and renaming.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return failure(outcomeOf(errno), folder, errno);
-    // The picture is readable as the user's other files are, not only as a private temporary.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
-    // fsync runs before the rename so that the named file's bytes are on disk before the name
-    // appears.
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // Saved now because close may overwrite errno.
-    const int writeError = errno;
-    // A failed close also discards the file; its own errno is reported only when the write itself
-    // succeeded.
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(temporary.constData());
-        return failure(outcomeOf(written ? errno : writeError), folder,
-                       written ? errno : writeError);
-    }
+    // Every return below discards the file unless it has taken its name.
+    PartialFile file;
+    if (!file.open(folderPath))
+        return systemFailure(folder);
+    // Filled and synced first, so that the bytes are on disk before the name appears.
+    if (!file.fill(bytes))
+        return systemFailure(folder);
     // The name is taken only by a complete file, and never from another file.
     for (int number = 1; number <= mostTries; ++number) {
         const QString path = QDir(folder).filePath(numbered(fileName, number));
         const QByteArray target = QFile::encodeName(path);
-        // RENAME_NOREPLACE fails with EEXIST instead of replacing, and the next number is then
-        // tried.
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (file.takeName(target))
             return {Result::Outcome::saved, path, {}};
-        if (errno == EEXIST)
-            continue;
-        // A file system that cannot promise not to replace: look first.
-        if (errno == EINVAL) {
-            // An existing name moves on to the next number; otherwise a plain rename is used.
-            if (::access(target.constData(), F_OK) == 0)
-                continue;
-            if (::rename(temporary.constData(), target.constData()) == 0)
-                return {Result::Outcome::saved, path, {}};
-        }
-        // Kept before unlink, which may change errno.
-        const int renameError = errno;
-        ::unlink(temporary.constData());
-        return failure(outcomeOf(renameError), folder, renameError);
-    }
-    ::unlink(temporary.constData());
+        // A taken name leads to the next number; any other error ends the attempt.
+        if (errno != EEXIST)
+            return systemFailure(folder);
+    }
     // Every number is taken: reported as failed with EEXIST's text.
     return failure(Result::Outcome::failed, folder, EEXIST);
 }
